The key tables name their classes as plain strings. A misspelled name, or a class that has no registration object, still compiles, and the mistake can only surface once the program runs and a stream uses the key. Nothing stops two entries from claiming the same stream key either. I want the build itself to refuse these mistakes: an entry must name a declared class together with that class's registration object, and a key must not occur twice within or across the two tables. The names and keys mapped at start-up must stay exactly as they are.

The two tables, `kStandardKeys` and `kTableViewKeys`, pair a string with an `OSType`. The string is meant to be the name under which a `TRegisteredClass` object enters the class in the registry, but nothing connects the two places. The comment above `ClassKey` says so openly: a name that matches no registration would still compile. The comment at the top of the registrations says that the compiler can't check the spelling.

A wrong entry therefore passes the build. Suppose someone writes `{"KSmalIcon", kSmallIconTypeKey}`. Today this is a valid `ClassKey`, and the misspelled string goes to the key registration as it stands. Whether that fails at once or only when a stream holds a small icon depends on `RegisterClassKey`, which I would have to check. In either case the mistake is found at run time, although everything needed to find it is already known when this source is compiled.

The second weakness is the key itself. The comment above `TVEditText` explains that 'edit' belongs to `KEditText` and that 'nmbr' is given to `KEditNumber`, so the subclasses have to be reached by name. A maintainer who overlooks this could add `{"TVEditText", kEditTextTypeKey}` to a table, and it would compile. Two classes would then claim one key, and probably the order of the calls would decide which one wins. The present comment on `kStandardKeys` says that order carries no meaning, which only holds while the keys are distinct.

For the names, I want each entry to be built from the class and its registration object rather than from a free string. `MakeClassKey<T>` takes a `const TRegisteredClass<T>&`, the name and the key, and returns the same `ClassKey` as before. The reference is never read; its only use is its type. With `T` given explicitly, passing `gCheckBoxClass` for `KRadio` does not compile, and neither does passing an object that doesn't exist.

The function alone would still accept any string, so the entries go through a small macro, `STREAM_KEY_ENTRY`, which turns the class token into both the template argument and the string. I would rather avoid macros, but the standard features used here offer no other way to get the spelling of a type as plain text. It is undefined again right after the second table, so it does not spread through the rest of the source. With it, `STREAM_KEY_ENTRY(KSmalIcon, gSmallIconClass, kSmallIconTypeKey)` fails on an undeclared identifier, while the correct spelling gives exactly `{"KSmallIcon", kSmallIconTypeKey}`.

I considered having the registration objects hand out their names, so that the tables would contain no class name at all. That relies on `TRegisteredClass` offering such an accessor, or on wrapping every registration in a type of my own, and it would move the lookup to run time. A start-up check against the registry has the same drawback, since it reports the mistake only after the program has been built and started. Checking by type is cheaper and reports earlier.

One link still depends on care. The string inside a registration such as `gControlClass("KControl")` is written by hand, and the type system doesn't compare it with the class. The tables now always use the class's own name, so the rule for the registrations becomes simpler: the string has to be the class name. I reword the comment at the top to say precisely this, and not that everything is checked.

For the keys, `CountKey` counts how often a key occurs in one table, and `KeysAreDistinct` requires that the counts from both tables add up to 1 for every entry. Checking across the tables matters because `RegisterStandardControls` maps both of them. With the faulty `TVEditText` entry, the count for `kEditTextTypeKey` in `kStandardKeys` is 2 and in `kTableViewKeys` it is 0. The sum is 2, the function returns false and the `static_assert` stops the build. With the tables as they are, each sum is 1.

I check keys but not repeated class names. One class under two keys is a reasonable thing to want, for example to keep an older key readable, and it leaves no doubt about which class a key means. Calling `RegisterTableViewClasses` more than once is not affected either, because that repeats the same pair at run time and adds no second entry to a table.

Both tables become `constexpr` so that the assertion can read them. Every key must therefore be a constant expression. `kColorButtonTypeKey` is declared `constexpr` in its header, and the other keys probably are too; a key that isn't would show up at once as a compile error. The loops inside `constexpr` functions need C++14 or later, which is worth confirming against the build settings. The array bounds use `std::size_t`, so I include `<cstddef>` directly. Binding a reference to a registration object is allowed in a constant expression because the object has static storage duration and its value is not read.

At run time nothing should differ. The entries keep their order, their strings and their keys, including the literal 'popp' for `KPopupView`, and `ClassKey` keeps its two members, so a loop over a table works as it did. The many tests that call `RegisterStandardControls` at start-up thus receive the same mappings as before.

The new guarantees are compile-time ones, so the assertion in the source is itself the lasting test for distinct keys. While making the change I would try three faulty entries by hand: a misspelled class, a registration object of another class, and a repeated key. Each must fail to build. A run-time test could additionally pin a few mappings, such as 'popp' giving a `KPopupView` and `kTextListViewTypeKey` giving a `KTextListView`, to show that the generated strings equal the registered names.

@@ -43,14 +43,17 @@
 #include "foundation/KObject.h"
 #include "framework/KApplication.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every creatable class of the library, by name. They live here rather than beside each class
 // so that a program that calls `RegisterStandardControls` links them all.
 TRegisteredClass<KControl> gControlClass("KControl");
 // None of these objects is read again; constructing them during static initialisation is what
-// enters each class in the registry. The string is the name by which a class is found, so it has
-// to match the spelling used in the key tables below, which the compiler can't check.
+// enters each class in the registry. The string is the name by which a class is found, and it has
+// to be the class's own name, because the key tables below use that one. The build checks that a
+// class in those tables has its object here, but it can't check the string given to the object.
 TRegisteredClass<KPlatformControl> gPlatformControlClass("KPlatformControl");
 TRegisteredClass<KPlatformDlogView> gPlatformDlogViewClass("KPlatformDlogView");
 TRegisteredClass<KScrollBar> gScrollBarClass("KScrollBar");
@@ -90,7 +93,7 @@
 TRegisteredClass<KViewTabBehavior> gViewTabBehaviorClass("KViewTabBehavior");
 TRegisteredClass<KTypeAheadBehavior> gTypeAheadBehaviorClass("KTypeAheadBehavior");
 // The stream keys of the three table classes are in kTableViewKeys, not in kStandardKeys, so they
-// can be mapped without the rest.
+// can be mapped without the rest. A key may stand in one of the two tables, but not in both.
 TRegisteredClass<KTableView> gTableViewClass("KTableView");
 TRegisteredClass<KTextTableView> gTextTableViewClass("KTextTableView");
 TRegisteredClass<KTextListView> gTextListViewClass("KTextListView");
@@ -121,7 +124,7 @@
 TRegisteredClass<TDifferedSlider> gDifferedSliderClass("TDifferedSlider");
 // The key 'edit' belongs to KEditText in kStandardKeys, so the registered name is what tells this
 // subclass apart from it. The same holds for T3DUnitNumberText below, whose key 'nmbr' is given to
-// KEditNumber.
+// KEditNumber. An entry for either of them under that key would repeat it, which the build refuses.
 TRegisteredClass<TVEditText> gVEditTextClass("TVEditText");
 TRegisteredClass<T3DUnitNumberText> g3DUnitNumberTextClass("T3DUnitNumberText");
 TRegisteredClass<TIRListView> gIRListViewClass("TIRListView");
@@ -151,37 +154,63 @@
 TRegisteredClass<KAboutDialog> gAboutDialogClass("KAboutDialog");
 TRegisteredClass<KScrollingCredits> gScrollingCreditsClass("KScrollingCredits");
 
-// Ties a stream key to a class through its registered name, not through the type. A name that
-// matches no TRegisteredClass above would still compile, so a new entry needs its registration as
-// well.
+// Ties a stream key to a class through its registered name. Entries are written with
+// STREAM_KEY_ENTRY, which takes the name from the class itself.
 struct ClassKey {
     const char* name;
     OSType key;
 };
 
+// The registration object is not read; its type proves that `T` is registered above.
+template <class T>
+constexpr ClassKey MakeClassKey(const TRegisteredClass<T>&, const char* name, OSType key) {
+    return ClassKey{name, key};
+}
+
+// A macro, because only the preprocessor can turn the class into its spelling.
+#define STREAM_KEY_ENTRY(Class, registration, key) MakeClassKey<Class>(registration, #Class, key)
+
+// How many entries of the table have the key.
+template <std::size_t N>
+constexpr int CountKey(const ClassKey (&entries)[N], OSType key) {
+    int count = 0;
+    for (const ClassKey& entry : entries) count += entry.key == key ? 1 : 0;
+    return count;
+}
+
+// Whether every key of the two tables occurs once in both taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysAreDistinct(const ClassKey (&first)[N], const ClassKey (&second)[M]) {
+    for (const ClassKey& entry : first)
+        if (CountKey(first, entry.key) + CountKey(second, entry.key) != 1) return false;
+    for (const ClassKey& entry : second)
+        if (CountKey(first, entry.key) + CountKey(second, entry.key) != 1) return false;
+    return true;
+}
+
 // Holds just the classes that have a stream key of their own; a class missing here can still be
 // registered by name above. The order of the entries carries no meaning, since each one is passed
-// separately to RegisterClassKey.
-const ClassKey kStandardKeys[] = {
-    {"KControl", kControlTypeKey},
-    {"KScrollBar", kScrollBarTypeKey},
-    {"KScrollViewScrollBar", kScrollViewScrollBarTypeKey},
-    {"KDlogView", kDlogViewTypeKey},
-    {"KButton", kButtonTypeKey},
-    {"KStaticText", kStaticTextTypeKey},
-    {"KCheckBox", kCheckBoxTypeKey},
-    {"KRadio", kRadioTypeKey},
-    {"KGroupView", kGroupViewTypeKey},
-    {"KEditText", kEditTextTypeKey},
-    {"KEditNumber", kEditNumberTypeKey},
-    {"KPopupView", 'popp'},
-    {"KIcon", kIconTypeKey},
-    {"KSmallIcon", kSmallIconTypeKey},
-    {"KPicture", kPictureTypeKey},
-    {"TSlider", kSliderTypeKey},
-    {"TColorButton", kColorButtonTypeKey},
-    {"KTabsView", kTabsViewTypeKey},
-    {"KPlatformDlogView", kPlatformDlogViewTypeKey},
+// separately to RegisterClassKey and no key occurs twice.
+constexpr ClassKey kStandardKeys[] = {
+    STREAM_KEY_ENTRY(KControl, gControlClass, kControlTypeKey),
+    STREAM_KEY_ENTRY(KScrollBar, gScrollBarClass, kScrollBarTypeKey),
+    STREAM_KEY_ENTRY(KScrollViewScrollBar, gScrollViewScrollBarClass, kScrollViewScrollBarTypeKey),
+    STREAM_KEY_ENTRY(KDlogView, gDlogViewClass, kDlogViewTypeKey),
+    STREAM_KEY_ENTRY(KButton, gButtonClass, kButtonTypeKey),
+    STREAM_KEY_ENTRY(KStaticText, gStaticTextClass, kStaticTextTypeKey),
+    STREAM_KEY_ENTRY(KCheckBox, gCheckBoxClass, kCheckBoxTypeKey),
+    STREAM_KEY_ENTRY(KRadio, gRadioClass, kRadioTypeKey),
+    STREAM_KEY_ENTRY(KGroupView, gGroupViewClass, kGroupViewTypeKey),
+    STREAM_KEY_ENTRY(KEditText, gEditTextClass, kEditTextTypeKey),
+    STREAM_KEY_ENTRY(KEditNumber, gEditNumberClass, kEditNumberTypeKey),
+    STREAM_KEY_ENTRY(KPopupView, gPopupViewClass, 'popp'),
+    STREAM_KEY_ENTRY(KIcon, gIconClass, kIconTypeKey),
+    STREAM_KEY_ENTRY(KSmallIcon, gSmallIconClass, kSmallIconTypeKey),
+    STREAM_KEY_ENTRY(KPicture, gPictureClass, kPictureTypeKey),
+    STREAM_KEY_ENTRY(TSlider, gSliderClass, kSliderTypeKey),
+    STREAM_KEY_ENTRY(TColorButton, gColorButtonClass, kColorButtonTypeKey),
+    STREAM_KEY_ENTRY(KTabsView, gTabsViewClass, kTabsViewTypeKey),
+    STREAM_KEY_ENTRY(KPlatformDlogView, gPlatformDlogViewClass, kPlatformDlogViewTypeKey),
 };
 
 // Makes a new behaviour at each call and keeps no pointer to it, so the one who calls the maker is
@@ -205,11 +234,16 @@
     return services;
 }
 
-const ClassKey kTableViewKeys[] = {
-    {"KTableView", kTableViewTypeKey},
-    {"KTextTableView", kTextTableViewTypeKey},
-    {"KTextListView", kTextListViewTypeKey},
+constexpr ClassKey kTableViewKeys[] = {
+    STREAM_KEY_ENTRY(KTableView, gTableViewClass, kTableViewTypeKey),
+    STREAM_KEY_ENTRY(KTextTableView, gTextTableViewClass, kTextTableViewTypeKey),
+    STREAM_KEY_ENTRY(KTextListView, gTextListViewClass, kTextListViewTypeKey),
 };
+
+#undef STREAM_KEY_ENTRY
+
+// Both tables are mapped by RegisterStandardControls, so they are checked together.
+static_assert(KeysAreDistinct(kStandardKeys, kTableViewKeys), "a stream key is given to two entries");
 
 } // namespace
 
